The host-group list reads leave the command block in different states when they fail. A read that breaks off part-way can free the list and still leave an old or new group count in the block. The iSCSI-name read can also change the stored name width while the previous list is still held, so its names would then be read at wrong offsets. After any of these list reads, the counts and the width should match the list the block holds, and both counts should be 0 when it holds none. Requests sent and successful results should stay as they are.

A list read has to leave three things in the command block that agree with each other: the list pointer, the counts, and for name lists the width in hgname_len. At present all_names, req_get_lun_grp_ln_allhgrp and req_get_lun_grp_ln_iscsiname each manage these on their own. They agree on success, but their failure paths differ, and some of those paths leave a block whose fields contradict each other.

In all_names, a failure while later pages are read frees both the new and the old list and sets cb->list to null, but cb->count is not touched. If the block held 25 names from an earlier read and the next read fails on page 1, it ends with a null list and a count of 25. The iSCSI read has the same gap in its own loop: it frees both lists, nulls the pointer and returns with the old count in place.

The all-host-groups read goes wrong in the other direction. It drops the old list before the first request, so a failure of that request, or a reply that does not confirm the form, leaves the previous counts beside a null pointer. Once a reply is accepted, it stores the new counts before any paging. If the reply says 14 in G_COUNT and 9 in G_COUNT2 and a later page fails, the block says 14 and 9 with no list. Only the branch for too many groups clears the counts again, which shows that the intent was already there.

The width problem belongs to the iSCSI read alone. It sets cb->hgname_len to HGRP_NAME_SHORT before it sends anything, yet a failed first request, a count above CFG_HGRPS_MAX and a failed allocation all return with the caller's old list still in place. hgrp_name_at follows the width stored in the block. If the kept list came from the long form, its 64-byte names are then stepped through by 16, and name 1 is taken from byte 16, which lies inside name 0.

The smallest repair would be to clear the counts in each failing branch. That would work, but it would add more copies of the bookkeeping that has already drifted apart in three functions. I prefer one place that replaces the list and one place that drops it. drop_list frees the list, nulls the pointer and zeroes both counts. read_list collects the pages through cfg_paged_list, and either installs the new list with its count or, when a page fails, frees the partial list and calls drop_list.

read_list must keep one distinction that the present code makes. When cfg_paged_list returns no list at all, nothing has been replaced, so the name reads keep the caller's old list together with its count and width. That state is consistent and I see no reason to throw it away. For the all-host-groups read the old list is already gone by then, and because drop_list ran first, the counts are 0 as well.

The iSCSI read does not need its own loop. It allocates count entries, copies the entry of page 0 and then asks for pages 1 to count - 1, which is what cfg_paged_list does when each page carries one entry. The one trap is the number of pages. The other forms compute count / per_page + 1, and with one entry a page that would send one request more than today. pages_for therefore returns exactly n when per_page is 1, and keeps the existing formula otherwise.

I also considered turning that formula into a true round-up, since exactly 20 names at 10 a page take 3 pages where 2 would hold them. I leave it alone. It would change which requests reach the array and how much zeroed room follows the last entry, and neither has anything to do with the state of the block. The comment that explains the rounding moves with the formula.

With one entry a page, a count of 0 gives 0 pages, and this is the case where the iSCSI read succeeds without a list. all_names can handle it by testing for 0 pages, dropping the list and recording the answering unit. The short and long forms always get at least one page, so they still return a list when the port reports no names.

Once the three name forms share all_names, passing the form number, page size, width and log name as separate arguments becomes clumsy. A small grp_form_t record holds them, with one constant each for the short, long and iSCSI names, and get_form takes the record instead of a port, a form and a name. Every present call passes r->port, so get_form can read the port from cb->req itself. The all-host-groups read keeps its own page lambda, because it uses cb->port and sends the resource-group range on each page.

The iSCSI width needs a rule rather than an early assignment. After all_names returns, the wrapper sets HGRP_NAME_SHORT only if cb->list is null. A fresh block whose first request fails therefore still ends with the short width, and so does a port with no groups or a read that lost its list part-way. A successful read gets HGRP_ISCSI_NAME from the form record, and a failed read that kept the old list leaves that list's width alone.

Worked through, take a block with 25 long names and an iSCSI reply whose count is above CFG_HGRPS_MAX. Today the result is EX_OPTINV with count 25, the old list and width 16. With the new code the result is still EX_OPTINV, with count 25, the old list and width 64. For the all-host-groups reply of 14 and 9 with a failing later page, today's end state is a null list with 14 and 9, and the new one is a null list with 0 and 0. The error code in both cases is the same as before.

The handlers I know of return as soon as one of these reads gives a negative result, so they should see no difference. The risk is in code that reuses a block after a failure, or that trusts a count without testing the pointer. One visible detail is that an iSCSI read of a port without groups now clears count2 as well as count. A successful name read that installs a list does not touch count2, because I set it only in the all-host-groups read and in drop_list.

Tests should start from a block that already holds a list, since a fresh one hides most of this. They should fail page 1 of each list read and expect a null list with both counts 0, and fail the first all-host-groups request after a good read and expect the same. An iSCSI read rejected for its count should leave an earlier long-name list readable, with its width unchanged. Finally, an iSCSI read of 3 groups should send exactly 3 requests, which guards the special case in pages_for.

@@ -19,6 +19,18 @@
 constexpr int G_ANSWERED = 2, G_COUNT2 = 16, G_COUNT = 20, G_ENTRIES = 24;
 enum { FORM_SHORT = 0, FORM_EX = 1, FORM_ISCSI = 2, FORM_ALL = 3 };
 constexpr size_t SHORT_REPLY = 504, EXT_REPLY = 472;
+// A form that reads the names of one port: its number, the entries of a page, the bytes of an
+// entry, the width of the names it leaves in the block, and the request's name in the log.
+struct grp_form_t {
+    int form;
+    int per_page;
+    int entry;
+    int width;
+    const char *name;
+};
+constexpr grp_form_t SHORT_NAMES = {FORM_SHORT, HGRP_NAMES_SHORT, HGRP_NAME_SHORT, HGRP_NAME_SHORT, "GET_LUN_GRP_LN"};
+constexpr grp_form_t LONG_NAMES = {FORM_EX, HGRP_NAMES_LONG, HGRP_NAME_LONG, HGRP_NAME_LONG, "GET_LUN_GRP_LN/EX"};
+constexpr grp_form_t ISCSI_NAMES = {FORM_ISCSI, 1, HGRP_ISCSI_ENTRY, HGRP_ISCSI_NAME, "GET_LUN_GRP_LN/ISCSINAME"};
 // SET_LUN_GRP.
 constexpr int SG_HGRP = 2, SG_OP = 22, SG_NAME = 24, SG_ISCSI = 88, SG_CREATE_ONLY = 328, SG_LOCKPASS = 476;
 // SET_LUN_HST function 8.
@@ -33,10 +45,10 @@
 
 // Each paged read for the port named in the record goes through here; the caller takes the entries
 // from G_ENTRIES of the block it passed in.
-int get_form(lcmd_block_t *m, cfg_cmdblk_t *cb, int port, int form, int page, const char *cmd, const char *name) {
-    cfg_port_frame(m, cb, OP_GET_LUN_GRP_LN, port, page);
-    wire_bytes(m->ctx.blk.b)[G_FORM] = (uint8_t)form;
-    return frame_send(m, cmd, name);
+int get_form(lcmd_block_t *m, cfg_cmdblk_t *cb, const grp_form_t &f, int page, const char *cmd) {
+    cfg_port_frame(m, cb, OP_GET_LUN_GRP_LN, cb->req->port, page);
+    wire_bytes(m->ctx.blk.b)[G_FORM] = (uint8_t)f.form;
+    return frame_send(m, cmd, f.name);
 }
 
 uint32_t count_of(const lcmd_block_t &m) { return bo::get_be32(wire_bytes(m.ctx.blk.b) + G_COUNT); }
@@ -46,94 +58,119 @@
     return EX_OPTINV;
 }
 
+// Leaves the block without a list: the old one is freed, and no count that described it stays.
+void drop_list(cfg_cmdblk_t *cb) {
+    free(cb->list);
+    cb->list = nullptr;
+    cb->count = cb->count2 = 0;
+}
+
+// The pages that n entries take. A page of several entries rounds up by always adding a page: with
+// 10 names a page, 9 names take 1 page, 25 take 3, and exactly 20 also take 3. A count of 0 still
+// reads one page. Where a page holds one entry, the page number is the group's index, so n entries
+// take exactly n pages and 0 entries take none.
+int pages_for(uint32_t n, int per_page) { return per_page == 1 ? (int)n : (int)n / per_page + 1; }
+
+// Reads a list of 'pages' pages, page 0 being the reply already in *m, and puts it into the block
+// in place of the old one, with its count. The block owns the list from then on, and the next read
+// that replaces it frees it.
+template <typename Ask>
+int read_list(cfg_cmdblk_t *cb, lcmd_block_t *m, uint32_t count, int pages, size_t page_bytes, Ask ask) {
+    uint8_t *list = nullptr;
+    const int rc = cfg_paged_list(m, m->ctx.blk.b, pages, pages, page_bytes, G_ENTRIES, ask, &list);
+    // Without a new list the block stays as it was. If paging failed after the list was allocated,
+    // both lists are freed and the block holds none.
+    if (!list) return rc;
+    if (rc < 0) {
+        free(list);
+        drop_list(cb);
+        return rc;
+    }
+    free(cb->list);
+    cb->list = list;
+    cb->count = (int32_t)count;
+    cfg_take_answerer(cb, m);
+    return 0;
+}
+
 // One name of the page that holds host group g.
-int one_name(cfg_cmdblk_t *cb, const char *cmd, int form, int per_page, int width, size_t keep, const char *name) {
+int one_name(cfg_cmdblk_t *cb, const char *cmd, const grp_form_t &f, size_t keep) {
     // Two exchanges are made: page 0 gives the number of groups and shows whether the long form is
     // answered, then the page holding the group is read. If a page held 10 names, group 23 would
     // be entry 3 of page 2.
     const ppcfgreq_t *r = cb->req;
     const int g = r->hgrp_id;
     lcmd_block_t m;
-    int rc = get_form(&m, cb, r->port, form, 0, cmd, name);
+    int rc = get_form(&m, cb, f, 0, cmd);
     if (rc < 0) return rc;
     // A 0 here means the long form was not answered, so the short form is tried. That call does
     // not test this byte, so it cannot come back here.
-    if (form == FORM_EX && wire_bytes(m.ctx.blk.b)[G_ANSWERED] == 0) return req_get_lun_grp_ln_one(cb, cmd);
+    if (f.form == FORM_EX && wire_bytes(m.ctx.blk.b)[G_ANSWERED] == 0) return req_get_lun_grp_ln_one(cb, cmd);
     // Groups are numbered from 0, so a number equal to the count is already past the end.
     if ((uint32_t)g >= count_of(m)) return EX_ENOOBJ;
-    rc = get_form(&m, cb, r->port, form, g / per_page, cmd, name);
+    rc = get_form(&m, cb, f, g / f.per_page, cmd);
     if (rc < 0) return rc;
     cfg_take_reply(cb, &m, (int)keep);
-    cfg_get_text(cb->name, wire_bytes(m.ctx.blk.b) + G_ENTRIES + (size_t)width * (g % per_page), (size_t)width);
-    cb->hgname_len = width;
+    const uint8_t *entry = wire_bytes(m.ctx.blk.b) + G_ENTRIES + (size_t)f.entry * (g % f.per_page);
+    cfg_get_text(cb->name, entry, (size_t)f.width);
+    cb->hgname_len = f.width;
     cfg_take_answerer(cb, &m);
     return 0;
 }
 
 // Every name, page by page.
-int all_names(cfg_cmdblk_t *cb, const char *cmd, int form, int per_page, int width, const char *name) {
-    const ppcfgreq_t *r = cb->req;
-    lcmd_block_t m;
-    int rc = get_form(&m, cb, r->port, form, 0, cmd, name);
-    if (rc < 0) return rc;
-    if (form == FORM_EX && wire_bytes(m.ctx.blk.b)[G_ANSWERED] == 0) return req_get_lun_grp_ln(cb, cmd);
+int all_names(cfg_cmdblk_t *cb, const char *cmd, const grp_form_t &f) {
+    lcmd_block_t m;
+    int rc = get_form(&m, cb, f, 0, cmd);
+    if (rc < 0) return rc;
+    if (f.form == FORM_EX && wire_bytes(m.ctx.blk.b)[G_ANSWERED] == 0) return req_get_lun_grp_ln(cb, cmd);
     const uint32_t count = count_of(m);
     // The count comes from the reply and sizes the list, so it is limited before anything is
     // allocated from it.
-    if (count > CFG_HGRPS_MAX) return too_many(cmd, name, count);
-    // Rounds up by always adding a page: with 10 names a page, 9 names take 1 page, 25 take 3, and
-    // exactly 20 also take 3. A count of 0 still reads one page.
-    const int pages = (int)count / per_page + 1;
-    uint8_t *list = nullptr;
-    rc = cfg_paged_list(&m, m.ctx.blk.b, pages, pages, (size_t)per_page * width, G_ENTRIES,
-                        [&](lcmd_block_t *p, int page) { return get_form(p, cb, r->port, form, page, cmd, name); }, &list);
-    // Without a new list the caller's old one is kept. If paging failed after the list was
-    // allocated, both lists are freed and cb->list becomes null.
-    if (!list) return rc;
-    free(cb->list);
-    if (rc < 0) {
-        free(list);
-        cb->list = nullptr;
-        return rc;
-    }
-    // The block owns the list from here on, and the next read that replaces it frees it.
-    cb->list = list;
-    cb->count = (int32_t)count;
-    cb->hgname_len = width;
-    cfg_take_answerer(cb, &m);
+    if (count > CFG_HGRPS_MAX) return too_many(cmd, f.name, count);
+    const int pages = pages_for(count, f.per_page);
+    // Only a form with one entry a page comes here with no pages: success with a null list.
+    if (pages == 0) {
+        drop_list(cb);
+        cfg_take_answerer(cb, &m);
+        return 0;
+    }
+    rc = read_list(cb, &m, count, pages, (size_t)f.per_page * f.entry,
+                   [&](lcmd_block_t *p, int page) { return get_form(p, cb, f, page, cmd); });
+    if (rc < 0) return rc;
+    cb->hgname_len = f.width;
     return 0;
 }
 
 }  // namespace
 
 int req_get_lun_grp_ln_one(cfg_cmdblk_t *cb, const char *cmd) {
-    return one_name(cb, cmd, FORM_SHORT, HGRP_NAMES_SHORT, HGRP_NAME_SHORT, SHORT_REPLY, "GET_LUN_GRP_LN");
+    return one_name(cb, cmd, SHORT_NAMES, SHORT_REPLY);
 }
 
 int req_get_lun_grp_ln_ex_one(cfg_cmdblk_t *cb, const char *cmd) {
     // Set ahead of the exchange so that a failed read leaves the short width; a successful one
     // stores the width it actually used.
     cb->hgname_len = HGRP_NAME_SHORT;
-    return one_name(cb, cmd, FORM_EX, HGRP_NAMES_LONG, HGRP_NAME_LONG, EXT_REPLY, "GET_LUN_GRP_LN/EX");
+    return one_name(cb, cmd, LONG_NAMES, EXT_REPLY);
 }
 
 int req_get_lun_grp_ln(cfg_cmdblk_t *cb, const char *cmd) {
-    return all_names(cb, cmd, FORM_SHORT, HGRP_NAMES_SHORT, HGRP_NAME_SHORT, "GET_LUN_GRP_LN");
+    return all_names(cb, cmd, SHORT_NAMES);
 }
 
 int req_get_lun_grp_ln_ex(cfg_cmdblk_t *cb, const char *cmd) {
     // The result may come from the short form, so callers should take names through hgrp_name_at,
     // which follows the width stored in the block.
-    return all_names(cb, cmd, FORM_EX, HGRP_NAMES_LONG, HGRP_NAME_LONG, "GET_LUN_GRP_LN/EX");
+    return all_names(cb, cmd, LONG_NAMES);
 }
 
 int req_get_lun_grp_ln_allhgrp(cfg_cmdblk_t *cb, const char *cmd) {
     const ppcfgreq_t *r = cb->req;
     static const char kName[] = "GET_LUN_GRP_LN/ALLHGRP";
     // The old list is dropped before the first request, so every failure below leaves cb->list
-    // null, unlike in all_names.
-    free(cb->list);
-    cb->list = nullptr;
+    // null and both counts 0, unlike in all_names, which can keep the old list.
+    drop_list(cb);
     int first = 0, last = 0;
     auth_rsrc_range(r->usr_authp, r->unit_id, &first, &last);
     // The same request serves the first read and the paging. It takes the port from cb->port, not
@@ -153,9 +190,8 @@
     // The reply must confirm the form asked for; here there is no shorter form to fall back on.
     if (b[G_ANSWERED] != FORM_ALL) return EX_ENOSUP;
     const uint32_t count = bo::get_be32(b + G_COUNT), count2 = bo::get_be32(b + G_COUNT2);
-    cb->count = (int32_t)count;
-    cb->count2 = (int32_t)count2;
-    // Success with a null list: callers have to look at the counts before touching an entry.
+    // Success with a null list: callers have to look at the counts, which are still 0 here, before
+    // touching an entry.
     if (count == 0 && count2 == 0) {
         cfg_take_answerer(cb, &m);
         return 0;
@@ -163,61 +199,20 @@
     // The reply carries two counts, and the larger one sets the number of pages so that the list
     // covers both.
     const uint32_t n = count > count2 ? count : count2;
-    if (n > CFG_HGRPS_MAX) {
-        // The counts were stored above, so they are cleared again to keep them from describing a
-        // list that does not exist.
-        cb->count = cb->count2 = 0;
-        return too_many(cmd, kName, n);
-    }
-    const int pages = (int)n / HGRP_ALL_PER_PAGE + 1;
-    uint8_t *list = nullptr;
-    rc = cfg_paged_list(&m, m.ctx.blk.b, pages, pages, (size_t)HGRP_ALL_PER_PAGE * HGRP_ALL_ENTRY, G_ENTRIES, page, &list);
-    if (rc < 0) {
-        free(list);
-        return rc;
-    }
-    cb->list = list;
-    cfg_take_answerer(cb, &m);
+    if (n > CFG_HGRPS_MAX) return too_many(cmd, kName, n);
+    rc = read_list(cb, &m, count, pages_for(n, HGRP_ALL_PER_PAGE), (size_t)HGRP_ALL_PER_PAGE * HGRP_ALL_ENTRY, page);
+    if (rc < 0) return rc;
+    // read_list stores the first count; the second exists in this form only.
+    cb->count2 = (int32_t)count2;
     return 0;
 }
 
 int req_get_lun_grp_ln_iscsiname(cfg_cmdblk_t *cb, const char *cmd) {
-    const ppcfgreq_t *r = cb->req;
-    static const char kName[] = "GET_LUN_GRP_LN/ISCSINAME";
-    cb->hgname_len = HGRP_NAME_SHORT;
-    lcmd_block_t m;
-    int rc = get_form(&m, cb, r->port, FORM_ISCSI, 0, cmd, kName);
-    if (rc < 0) return rc;
-    const uint32_t count = count_of(m);
-    if (count == 0) {
-        free(cb->list);
-        cb->list = nullptr;
-        cb->count = 0;
-        cfg_take_answerer(cb, &m);
-        return 0;
-    }
-    if (count > CFG_HGRPS_MAX) return too_many(cmd, kName, count);
-    uint8_t *list = cfg_list_alloc((long)count, HGRP_ISCSI_ENTRY);
-    if (!list) return EX_ENOMEM;
-    memcpy(list, wire_bytes(m.ctx.blk.b) + G_ENTRIES, HGRP_ISCSI_ENTRY);
-    // A page holds one entry in this form, so the page number is the group's index. Page 0 was
-    // already read for the count and its entry copied above, so the loop starts at 1.
-    for (uint32_t i = 1; i < count; i++) {
-        rc = get_form(&m, cb, r->port, FORM_ISCSI, (int)i, cmd, kName);
-        if (rc < 0) {
-            free(list);
-            free(cb->list);
-            cb->list = nullptr;
-            return rc;
-        }
-        memcpy(list + (size_t)i * HGRP_ISCSI_ENTRY, wire_bytes(m.ctx.blk.b) + G_ENTRIES, HGRP_ISCSI_ENTRY);
-    }
-    free(cb->list);
-    cb->list = list;
-    cb->count = (int32_t)count;
-    cb->hgname_len = HGRP_ISCSI_NAME;
-    cfg_take_answerer(cb, &m);
-    return 0;
+    const int rc = all_names(cb, cmd, ISCSI_NAMES);
+    // A block without a list gets the short width. A list that a failed read kept also keeps its
+    // own width: 64-byte names stepped through by 16 would give name 1 from inside name 0.
+    if (!cb->list) cb->hgname_len = HGRP_NAME_SHORT;
+    return rc;
 }
 
 int req_set_lun_grp(cfg_cmdblk_t *cb, const char *cmd) {
